The dialog benchmarks reuse one window for all iterations of a run, so the cost of opening the new-record dialog for the first time is averaged in with the repeat shows. Users meet that first opening after starting the program. Report it separately for both catalogue sizes, without timing window setup or teardown.

BM_DialogShow constructs one DialogWindow before its timed loop, so each iteration of a run works on the same dialog. Only the first pass can meet a dialog that has never been shown. That pass probably carries extra work, such as creating the native window and laying out the widgets for the first time. The reported time is a mean over all iterations, so the first show hardly counts once the library picks a large iteration count. Suppose a first show takes 80 ms, later ones take 20 ms, and a run has 100 iterations. The mean is then 20.6 ms, and a regression in the first opening is easy to miss.

I want a separate benchmark that builds a fresh DialogWindow in every iteration and times a single show() on it. With the same assumed costs it reports about 80 ms. Moving the window into the loop of BM_DialogShow would be shorter, but it would change what that benchmark means and make its earlier figures incomparable. The repeat show is worth measuring too, so BM_DialogShow stays as it is.

Building the window and taking it down both have to happen while the timer is paused. A window that simply went out of scope at the end of the pass would be destroyed after ResumeTiming, so I reset it explicitly first. Because the setup is untimed, the library could choose many iterations and spend most of the run on windows for 100000 books. I therefore fix the count at 5 iterations, which with 5 repetitions gives 25 windows per size.

The new benchmark should fail under the same conditions as the existing show benchmark. For 20000 books the author list must hold at least 2500 entries, and last_error must be empty. These checks have to sit inside the loop, since each window lives for one pass only. After SkipWithError the loop must be left at once, because resuming the timer on a skipped state is not allowed.

@@ -151,6 +151,29 @@
     Teditf* dialog = nullptr;  // owned by the window
 };
 
+// The first show of a dialog, as a user meets it after starting the program. Every iteration gets
+// its own window, built and taken down while the timer is paused.
+void BM_DialogFirstShow(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<DialogWindow>(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        w->dialog->show();
+        state.PauseTiming();
+        w->dialog->hide();
+        if (w->dialog->form()->autorcb->count() < state.range(0) / 8) {
+            state.SkipWithError("author list not filled");
+            break;
+        }
+        if (!w->ui.last_error.isEmpty()) {
+            state.SkipWithError(w->ui.last_error.toStdString().c_str());
+            break;
+        }
+        w.reset();  // before the timer runs again
+        state.ResumeTiming();
+    }
+}
+
 void BM_DialogShow(benchmark::State& state) {
     DialogWindow w(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -183,6 +206,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_DialogFirstShow)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DialogShow)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DialogStore)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)
